The staged directory tests promise that a refused target is kept, but most of that promise goes unchecked. In the refusal test, the comparison made for each target looks at top-level names only, so a file emptied inside `dir`, or a link swapped for a directory, would pass. The test for a target that appears meanwhile checks that `theirs` is there but not what it holds. No test covers a table whose replacement is begun and then abandoned. Make these cases fail when existing data is altered, since losing a user's table is the worst outcome here. Keep the existing guarantees covered.

The weakness is in what the tests compare. `listing` walks a directory with `fs::directory_iterator` and keeps only each entry's filename. That is the right tool for seeing whether a staging directory is left beside the target, because such a directory shows up as an extra name. It is the wrong tool for showing that existing data is kept, because a name says nothing about an entry's type, its content or anything below it.

The refusal test uses it for both jobs. For each of `file`, `dir`, `link` and `dangling` it takes `before` from `listing(tmp.path())`, calls `begin`, and compares the same listing again. The only content check is the final `read_file` on `file`. Suppose a faulty `begin` truncated `dir/x` from `keep` to an empty file before refusing. The top-level names would be the same on both sides, so the comparison would pass, and nothing afterwards would read `dir/x`. In the same way, if `link` were replaced by a plain directory of that name, the set of names would not change.

I want a second helper, `contents`, that describes a whole tree. It uses `fs::recursive_directory_iterator` and yields one string per entry, made of the relative path, the type and what the entry holds. For the first example, the string before the call is `dir/x: file holding keep` and the string after it is `dir/x: file holding ` with nothing behind it, so the sets differ and the test fails. For the second, a string beginning `link: link to` becomes `link: directory`, which also differs.

Links need care in that helper. `is_regular_file` follows a link, so `is_symlink` has to be asked first, and the link is then recorded by the path it stores, through `read_symlink`. This also works for `dangling`, whose destination does not exist. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary directory and no entry is recorded twice.

I considered making `listing` itself recursive, but its other uses compare against short literal sets such as `old.ms`, and those would then have to spell out every file of a table. Scattering more `read_file` calls would cover content, but it would miss a changed type or an unexpected extra file deeper down. Keeping both helpers lets each assertion say what it is about. Returning a `std::set<std::string>` from `contents` also matches `listing` and needs no further header.

A comparison of two snapshots only shows that nothing changed between them. I therefore keep the literal check that `file` reads `keep` and put the same check on `dir/x` next to it, so the fixture's starting content is pinned too. This matters because `read_file` returns an empty string for a file it cannot open. If the setup never wrote the file, comparing snapshots alone would not reveal it. For the target that appears meanwhile, the tree is a single file, so reading `theirs` and expecting `keep` is enough beside the existing name check.

The abandoned replacement deserves its own test. `StagedDir` accepts a table as a target, and its contract says that a failure part way leaves the target as it was and nothing beside it. The test makes a real table with `create_table`, puts a `SOURCE` directory with a file below it, and takes a snapshot. It then begins staging, writes a `table.dat` into the staging directory, and lets the object go out of scope without `publish`. I compare the snapshot both while the object is alive and after it is destroyed, because an implementation that moved the old table aside early and put it back later would satisfy only the second comparison. A final `listing` shows that only `old.ms` remains.

This should hold with the present implementation, provided that examining the target in `begin` writes nothing into the table. The contract implies this, but it still has to be confirmed by running the new test. Table files are binary, and `read_file` opens them in binary mode, so the snapshot compares exact bytes. Timestamps and permissions stay out of the snapshot, since the promise concerns what the target holds. No production code has to change.

@@ -26,7 +26,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Lists one level only. A set is used because directory_iterator gives entries in no fixed order.
+// Describes the whole tree below dir, one string per entry: its relative path, its type and what it
+// holds. A link is recorded by the path it stores and is not followed.
+std::set<std::string> contents(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string held = "directory";
+    // Links are asked for first, because is_regular_file follows them.
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).native();
+    } else if (e.is_regular_file()) {
+      held = "file holding " + read_file(e.path());
+    }
+    out.insert(e.path().lexically_relative(dir).native() + ": " + held);
+  }
+  return out;
+}
+
+// Lists the names of one level only, which shows a staging directory left behind but not whether
+// content was kept. A set is used because directory_iterator gives entries in no fixed order.
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().native());
@@ -59,6 +77,24 @@
     write_file(staged->path() / "ANTENNA" / "table.dat", "x");
   }
   EXPECT_TRUE(listing(tmp.path()).empty());
+}
+
+TEST(StagedDir, AnUnpublishedTreeLeavesATableAsItWas) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "old.ms";
+  ASSERT_TRUE(create_table(target, *required_ms_desc("ANTENNA")).has_value());
+  fs::create_directory(target / "SOURCE");
+  write_file(target / "SOURCE" / "x", "old");
+  const auto before = contents(target);
+  {
+    auto staged = StagedDir::begin(target);
+    ASSERT_TRUE(staged.has_value());
+    write_file(staged->path() / "table.dat", "new");
+    // The table stays in place while the new tree is being built.
+    EXPECT_EQ(contents(target), before);
+  }
+  EXPECT_EQ(contents(target), before);
+  EXPECT_EQ(listing(tmp.path()), std::set<std::string>{"old.ms"});
 }
 
 TEST(StagedDir, AnEmptyDirectoryIsCreatedInto) {
@@ -103,16 +139,17 @@
   // refused.
   fs::create_directory_symlink(tmp.path() / "missing", tmp.path() / "dangling");
   for (const char* name : {"file", "dir", "link", "dangling"}) {
-    const auto before = listing(tmp.path());
+    const auto before = contents(tmp.path());
     auto staged = StagedDir::begin(tmp.path() / name);
     ASSERT_FALSE(staged.has_value()) << name;
     EXPECT_EQ(staged.error().kind(), MsError::Kind::Exists);
     EXPECT_EQ(staged.error().message(),
               "cannot create " + (tmp.path() / name).native() +
                   ": the path exists and is not a table (only a table is replaced)");
-    // A refused begin leaves no staging directory behind.
-    EXPECT_EQ(listing(tmp.path()), before);
+    // A refused begin leaves no staging directory behind and changes nothing that was there.
+    EXPECT_EQ(contents(tmp.path()), before) << name;
   }
+  EXPECT_EQ(read_file(tmp.path() / "dir" / "x"), "keep");
   EXPECT_EQ(read_file(tmp.path() / "file"), "keep");
 }
 
@@ -132,6 +169,7 @@
     EXPECT_EQ(published.error().kind(), MsError::Kind::Exists);
   }
   EXPECT_EQ(listing(target), std::set<std::string>{"theirs"});
+  EXPECT_EQ(read_file(target / "theirs"), "keep");
   // Checked after the block, when the unpublished tree has been removed.
   EXPECT_EQ(listing(tmp.path()), std::set<std::string>{"new.ms"});
 }
